Row patterns can only use their arguments in the order they are passed. A layout that needs the quantity before the description, or the same value twice, cannot express that: "%1:s" just prints as text. Let a placeholder name its argument by a zero-based index, as in "%1:s", with following plain placeholders continuing after it. Text that merely resembles an index must still print as typed.

FormatRowText uses its arguments strictly in order, as the comment at the top says. The layout author therefore depends on the order in which the calling code fills the list. With the arguments "Schraube" and 42, the pattern "%1:d x %0:s" currently prints unchanged. The digits after "%" are taken as a width, the character after them is ":", and since ":" is not one of the five kinds, the text through the colon is copied and the rest follows as literal text. With an index, the same pattern gives "42 x Schraube".

The index has to be read before the "-" flag, because digits in that position may be either an index or a width. Only a colon directly after at least one digit decides it. I therefore scan ahead with a separate position and move `j` only when the colon is there. For "%5d" the scan finds no colon, `j` stays on the 5, and the digit is read as the width as before. Reading the digits as a width and reinterpreting them at a colon would also work, but the flag and width parsing would then have to start over for a pattern like "%1:-8s". Zero-based counting matches the argument vector itself.

The risk lies in text that begins like an index but has no valid kind after it. The branch for unrecognised kinds copies through position `j` and resumes after it. If `j` had already passed the colon, "%5:%d" with the argument 42 would copy "%5:%" and then print a bare "d", whereas today it gives "%5:42". So that branch goes back to the colon first, which copies exactly "%5:" and lets "%d" be parsed as its own placeholder. A pattern ending in "%1:" is also kept as typed.

`next` must change only once the kind is recognised, otherwise such literal text would shift the arguments of later placeholders. Setting `next` there also settles what follows: a plain "%s" after "%0:s" takes argument 1. An index past the end runs into the existing check against `arguments.size()` and prints empty, which fits the contract that missing arguments are normal. The index is limited by `kMaxWidth`, so a long run of digits cannot overflow the int; a row with over a thousand arguments is not realistic.

One visible difference remains for existing patterns: literal text such as "%1:s", with a valid kind right after the colon, becomes a placeholder. That is the requested meaning, and an author who wants the literal text can write "%%1:s". Tests should pin down swapped and repeated arguments, an index combined with "-" and a width, a plain placeholder after an indexed one, an index beyond the list, and the unchanged output of "%5:%d" and a trailing "%1:".

@@ -1,9 +1,10 @@
 /*
  * Fills printf-like row patterns. FormatRowText scans the pattern, copies literal text, and parses
- * each placeholder's "-" flag, width, precision and kind. It hands the next argument to render,
- * which chooses integer, fixed-point, grouped or money output. fixed builds the digits with the
- * separators from FormatSettings. Arguments are used strictly in order, one per recognised
- * placeholder.
+ * each placeholder's argument index, "-" flag, width, precision and kind. It hands the argument to
+ * render, which chooses integer, fixed-point, grouped or money output. fixed builds the digits with
+ * the separators from FormatSettings. Arguments are used in order, one per recognised placeholder,
+ * unless a placeholder names its argument: "%1:s" prints the second one, and the placeholders after
+ * it continue from there.
  */
 #include "printing/rowtextformat.h"
 
@@ -113,6 +114,17 @@
             i = j;
             continue;
         }
+        // Digits are an argument index only if a colon follows them; otherwise j stays where it is
+        // and they are read as the width. The cap only keeps the number from overflowing.
+        qsizetype colon = -1;
+        int index = 0;
+        qsizetype k = j;
+        while (k < n && pattern.at(k).isDigit())
+            index = std::min(kMaxWidth, index * 10 + pattern.at(k++).digitValue());
+        if (k > j && k < n && pattern.at(k) == u':') {
+            colon = k;
+            j = k + 1;
+        }
         bool left = false;
         if (j < n && pattern.at(j) == u'-') {
             left = true;
@@ -132,12 +144,17 @@
         // gives a null QChar and is kept as text.
         const QChar kind = j < n ? pattern.at(j).toLower() : QChar();
         if (kind != u's' && kind != u'd' && kind != u'f' && kind != u'n' && kind != u'm') {
-            // Not a placeholder: keep the text as typed.
+            // Not a placeholder: keep the text as typed. After a supposed index, scanning resumes
+            // behind the colon, so that the "%d" in "%5:%d" is still filled.
+            if (colon >= 0)
+                j = colon;
             out += pattern.mid(i, j - i + (j < n ? 1 : 0));
             i = j;
             continue;
         }
         i = j;
+        if (colon >= 0)
+            next = size_t(index);
         // A placeholder without an argument skips the width padding too, so it adds no spaces.
         if (next >= arguments.size()) {
             ++next;
